The end point and perpendicular snap tests use a horizontal member drawn only from left to right. They therefore cannot tell the start from the end with the smaller x, and they try a perpendicular foot past the right end only. Cover the same member drawn from right to left, including the tie between its ends, and perpendicular feet past both ends for both drawing directions.

In EndAndMidPoints, the single member runs from x 10.5 to x 60.5, so its start is always the end with the smaller x. The case "equally far from both: the start stays" is meant to fix which end wins a tie, but an implementation that prefers the smaller x would pass it too. PerpendicularFootMayLieBeyondTheEnd has a similar gap. It asks for one foot, at x 70, and would not notice if the foot were refused on the other side of the member.

The tie case has a second weakness. With the cursor at x 35, the start is 24.5 away in display units and the end is 25.5 away, so the start is strictly nearer. The two are equal only if the snap compares whole pixels, probably 10 and 60, each 25 from 35. A comparison in display units would therefore give (10.5, 30.5, 0) as well. With the ends swapped, the start lies at 60.5 and is the farther one in display units. The expected answer (60.5, 30.5, 0) then requires both the pixel comparison and the rule that the start stays.

I give the existing case table a member column instead of writing a second test with its own copy of the loop. The three present cases keep their cursors and expected points, and the three cases for the leftward member use the same cursors. At (12, 29) the answer for both members is (10.5, 30.5, 0), but for the leftward one it is the end that has to replace the start. At (55, 31) both give (60.5, 30.5, 0), this time from the leftward member's start. Only the tie gives different points for the two members, which is what this table should pin down.

For the perpendicular snap I run the check over both members and over x 5 and x 70. The present check, with base (70, 40, 0) and foot (70, 30, 0), remains one of the four combinations. With base (5, 40, 0) the expected foot is (5, 30, 0) for either member. The snap probably crosses the whole axis line with a line along its quarter turn. Swapping the ends reverses both directions but moves neither line, so the foot should not change. That the side before the start is unbounded, as the side past the end is, is my inference from the present check and still has to be confirmed by running the test.

Each combination has to begin with out at kUntouched and first at 1, because the snaps keep a held point while first is 0, and a foot left from an earlier pass could hide a failure. The trace names the drawing direction and the x, so a failing combination can be identified. The end-on member that follows resets both variables itself, so its check is not affected by the loop.

@@ -34,21 +34,28 @@
 
 TEST_F(MemberSnapTest, EndAndMidPoints) {
   CQzEttElement* e = HMember(CVector(10.5, 30.5, 0), CVector(60.5, 30.5, 0));
+  // The same member drawn from right to left: its start has the larger x.
+  CQzEttElement* leftward = HMember(CVector(60.5, 30.5, 0), CVector(10.5, 30.5, 0));
   struct Case {
     const char* what;
+    CQzEttElement* member;
     double x, y;
     CVector want;
   };
   const Case cases[] = {
-      {"near the end: the end replaces the start", 55, 31, CVector(60.5, 30.5, 0)},
-      {"near the start", 12, 29, CVector(10.5, 30.5, 0)},
-      {"equally far from both: the start stays", 35, 31, CVector(10.5, 30.5, 0)},
+      {"near the end: the end replaces the start", e, 55, 31, CVector(60.5, 30.5, 0)},
+      {"near the start", e, 12, 29, CVector(10.5, 30.5, 0)},
+      {"equally far from both: the start stays", e, 35, 31, CVector(10.5, 30.5, 0)},
+      {"leftward, near the end", leftward, 12, 29, CVector(10.5, 30.5, 0)},
+      {"leftward, near the start", leftward, 55, 31, CVector(60.5, 30.5, 0)},
+      // In display units the start is the farther end here; in pixels they tie.
+      {"leftward, equally far from both", leftward, 35, 31, CVector(60.5, 30.5, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CVector out = kUntouched;
     int first = 1;
-    EXPECT_EQ(e->GetOsnapEndPoint(Pick(c.x, c.y), out, first), TRUE);
+    EXPECT_EQ(c.member->GetOsnapEndPoint(Pick(c.x, c.y), out, first), TRUE);
     EXPECT_EQ(first, 0);
     EXPECT_TRUE(Near(out, c.want));
   }
@@ -118,9 +125,18 @@
   CQzEttElement* e = HMember();
   CVector out = kUntouched;
   int first = 1;
-  // View kind 0: the user system's z is the view direction.
-  EXPECT_EQ(e->GetOsnapPerPoint(Pick(70, 40), out, first, CVector(70, 40, 0), Wnd(), 0, 0), TRUE);
-  EXPECT_TRUE(Near(out, CVector(70, 30, 0)));
+  // Past either end, and whichever way the member is drawn.
+  CQzEttElement* leftward = HMember(CVector(60, 30, 0), CVector(10, 30, 0));
+  for (CQzEttElement* member : {e, leftward}) {
+    for (double x : {5.0, 70.0}) {
+      SCOPED_TRACE(::testing::Message() << (member == e ? "rightward" : "leftward") << ", foot at x " << x);
+      out = kUntouched;
+      first = 1;
+      // View kind 0: the user system's z is the view direction.
+      EXPECT_EQ(member->GetOsnapPerPoint(Pick(x, 40), out, first, CVector(x, 40, 0), Wnd(), 0, 0), TRUE);
+      EXPECT_TRUE(Near(out, CVector(x, 30, 0)));
+    }
+  }
   // Seen end-on, the quarter turn of the axis is the axis: no foot.
   CQzEttElement* up = HMember(CVector(40, 40, -3), CVector(40, 40, 3));
   out = kUntouched;
